The showcase tests check that the bone texture matches the CPU buffer it was copied from and that a touch changes the name in the debug line. Neither shows that the robot is posed by that clip. A model frozen at its first pose, or still playing the old clip under a new name, would pass.

Please have the tests establish that the uploaded bones are the shown clip's pose at the time since it started, as the clock runs, after a touch, through the model's clips in order, and when a finger goes down, moves or is cancelled.

The showcase has two things that must agree: the clip name it prints and the pose it uploads. The present checks look at them separately. For the bones, the first case compares 172 * 16 bytes of the bone texture with `skinningBuffer`, and that only proves the upload copied the buffer. For the clip, the touch case reads the debug line and `animationStart`. No check ties the matrices to a clip or to a time.

The comment above the `memcmp` promises more than the line does. It says the row holds the pose and that the first matrix is what `Pose` wrote, yet the comparison is between two copies of the same data. If the buffer held zeros, or a pose from the wrong clip, both sides would still be equal. I want that promise to become a real check, and the comment to say which line proves what.

The reference I need already exists. `Model::Pose` takes a clip index, a time, an output pointer and a loop flag, and writes 16 floats for each joint. The robot has 43 joints, so a pose is 688 floats, or 2752 bytes, which is exactly the 172 texels of 16 bytes that the first case already counts. The test can ask the model for the pose it expects and compare it with the start of the uploaded row.

I considered storing a few expected matrices as constants instead. That would also check the glTF sampling, but it would tie these cases to numbers nobody can read, and a new fixture would invalidate them. The showcase's own job is to choose the clip and the time, so comparing with `Pose` puts the check where the fault would be. Whether `Pose` itself samples correctly is a question for the model's tests.

The comparison reads the recorded texture and not the CPU buffer, so it covers the whole way from clip choice to upload. Recomputing the pose overwrites the model's last pose, but the texture contents have already been copied by then, and the next frame should pose the model afresh. I allow 1e-3 per float, and I write the condition so that a NaN counts as a wrong value. If the texture is missing or too small, the row comes back empty and the size check fails with a clear cause.

Time needs its own case. The fixture's clock starts at 100, and the first case draws only one frame at that time, so the elapsed time there is 0. Suppose the showcase always passed 0 as the clip time. At clock 100.25 the present checks would have nothing to say, because none of them checks the bones against a pose at a later time. The new case compares the row at 100.25 with `Pose(0, 0.25f, ...)`, so a row stuck at time 0 fails.

That case runs frames at 0, 0.25, 0.5 and 0.75 seconds after the start. At each one it also requires the row to differ from the previous one; otherwise a clip that sampled to a constant would make the comparison empty. It expects 172 texels in use on every frame and one texture update per frame, so a bone row that kept growing from frame to frame would show up. A last frame with the clock held must give the same row, because the pose should depend on the clock and not on the number of frames drawn.

The touch case is the second example. The clock is set to 103, the last finger lifts, and a frame is drawn. Today the case accepts the line with `Robot_Death` and an `animationStart` of 103, even if the bones still came from `Robot_Dance` at 3 seconds. The new checks require clip 1 at time 0 on that frame and clip 1 at 0.5 on a frame at 103.5. The first catches a clip that does not restart, and the second catches one that restarts and then stands still.

I do not compare the first pose of the second clip with the first pose of the first one. Two clips may well begin from the same stance, so a requirement that they differ could fail for a correct program. Posing half a second into the clip is the safer way to tell them apart.

A single touch only shows the step from the first clip to the second. I add a walk that touches once for each remaining entry of `animations` and expects that entry's name, start time and pose a quarter of a second in. It takes the names from the loaded model, so it stays right if the fixture gains clips. It ends at the last clip, since what a further touch should do is not something the existing checks establish.

The second-finger case covers phases 4 and 3 only. `TouchEvent` also has 0 and 1 for a finger going down, 2 for a move and 5 for a cancel, and the comment there says only the last finger's lift moves on. I add a case that sends those four phases an eighth of a second apart. After each, the line must still name `Robot_Dance`, `animationStart` must still be 100, and the pose must have advanced to 0.125, 0.25, 0.375 and 0.5 seconds. The pose matters here, because a touch that disturbed the clip time could leave the name untouched.

Those events carry one finger in `touches`, because a real down or move always has one and `changed` is an index into that list. The lifts keep the empty list they are sent with today, so the existing cases send the same events as before. That is why the helper that sends a touch takes the fingers as an optional argument.

With several cases now reading the same debug row and building the same events, repeating the literals would hide what each case is about. I put the row text, the expected line for a clip, the bone row and the pose comparison in small functions beside the `Showcase` fixture. The first case keeps its full literal line, so the exact format with its spacing still stands once in plain sight. The existing assertions about the line and the start time remain in the touch cases.

Everything new runs on the recording renderer, because exact matrices are available there without a GPU. The pose comparison always passes `true` for looping, which is probably what the showcase does too. To avoid depending on it, I keep the compared times at 0.75 seconds or less, where looping should make no difference for clips of ordinary length. All the times are multiples of an eighth, so subtracting the start from the clock is exact and rounding cannot blur the result.

@@ -1,13 +1,15 @@
 // The model showcase on the recording renderer with the robot fixture: its
-// draws and bone upload, the debug line, the clip change, the graded or plain
-// composite, and a clean stop; and on Mesa's software OpenGL, the robot in its
-// materials' colours.
+// draws and bone upload, the clip's pose as the clock runs, the debug line, the
+// clip change, the graded or plain composite, and a clean stop; and on Mesa's
+// software OpenGL, the robot in its materials' colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application/application.h"
 #include "app/application/frame_math.h"
@@ -40,9 +42,49 @@
     EXPECT_TRUE(r6gfx::lastShutdownLeaks().empty())
         << (r6gfx::lastShutdownLeaks().empty() ? "" : r6gfx::lastShutdownLeaks()[0]);
   }
+  void FrameAt(double time) {
+    now = time;
+    app->Frame();
+  }
+  void Touch(int32_t phase, const std::vector<r6m::TouchEvent::Touch>& touches = {}) {
+    r6m::TouchEvent event;
+    event.phase = phase;
+    event.touches = touches;
+    app->OnTouch(event);
+  }
   double now = 100.0;
   std::unique_ptr<r6app::Application> app;
 };
+
+// The debug line of the last frame, and the one that names `clip`.
+std::string DebugLine() { return r6gfx::rec::lastFrame()->textRow(2); }
+std::string LineOf(const std::string& clip) {
+  return " robot.glb  |  " + clip + "  (toca para cambiar)";
+}
+
+// The uploaded matrices of the showcase model, 16 floats a joint from the bone
+// texture's first texel; empty when the texture cannot hold them.
+std::vector<float> BoneRow(const r6app::Application& app) {
+  const r6gfx::rec::TextureData* bones = r6gfx::rec::texture(app.gfx.models.skinning);
+  std::vector<float> row(app.showcaseModel.joints.size() * 16);
+  const size_t bytes = row.size() * sizeof(float);
+  if (!bones || bones->data.size() < bytes) return {};
+  std::memcpy(row.data(), bones->data.data(), bytes);
+  return row;
+}
+
+// The uploaded matrices are the model's pose `time` seconds into `clip`.
+void ExpectPose(r6app::Application& app, int clip, float time) {
+  const std::vector<float> row = BoneRow(app);
+  std::vector<float> want(app.showcaseModel.joints.size() * 16);
+  app.showcaseModel.Pose(clip, time, want.data(), true);
+  ASSERT_EQ(row.size(), want.size());
+  size_t wrong = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (!(std::abs(row[k] - want[k]) <= 1e-3f)) ++wrong;  // a NaN is wrong too
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << want.size() << " floats, clip " << clip << " at " << time;
+}
 
 class ShowcaseTest : public testing::Test {
  protected:
@@ -79,8 +121,9 @@
   const r6gfx::rec::TextureData* bones = r6gfx::rec::texture(app.gfx.models.skinning);
   ASSERT_NE(bones, nullptr);
   EXPECT_EQ(bones->updates, 1u);
-  // The row holds the pose: the first matrix is what Pose wrote.
+  // The row is the CPU copy, and what it holds is the first clip's first pose.
   EXPECT_EQ(0, std::memcmp(bones->data.data(), app.gfx.models.skinningBuffer.data(), 172 * 16));
+  ExpectPose(app, 0, 0.0f);
   EXPECT_EQ(f->textRow(2), " robot.glb  |  Robot_Dance  (toca para cambiar)");
   EXPECT_EQ(r6gfx::misuseCount(), 0u) << r6gfx::lastError();
 }
@@ -89,13 +132,50 @@
   AppWorld w;
   Showcase s(w);
   s.app->Frame();
-  r6m::TouchEvent end;
-  end.phase = 3;
   s.now = 103;
-  s.app->OnTouch(end);
-  s.app->Frame();
-  EXPECT_EQ(r6gfx::rec::lastFrame()->textRow(2), " robot.glb  |  Robot_Death  (toca para cambiar)");
+  s.Touch(3);
+  s.app->Frame();
+  EXPECT_EQ(DebugLine(), LineOf("Robot_Death"));
   EXPECT_EQ(s.app->animationStart, 103);
+  // The new clip plays from its own beginning.
+  ExpectPose(*s.app, 1, 0.0f);
+  s.FrameAt(103.5);
+  ExpectPose(*s.app, 1, 0.5f);
+}
+
+TEST_F(ShowcaseTest, TouchesWalkTheClipsInTheModelsOrder) {
+  AppWorld w;
+  Showcase s(w);
+  r6app::Application& app = *s.app;
+  app.Frame();
+  const size_t clips = app.showcaseModel.animations.size();
+  ASSERT_GE(clips, 2u);
+  for (size_t k = 1; k < clips; ++k) {
+    SCOPED_TRACE(k);
+    const double started = s.now + 1;
+    s.now = started;
+    s.Touch(3);
+    s.FrameAt(started + 0.25);
+    EXPECT_EQ(DebugLine(), LineOf(app.showcaseModel.animations[k].name));
+    EXPECT_EQ(app.animationStart, started);
+    ExpectPose(app, int(k), 0.25f);
+  }
+}
+
+// A finger going down (0, 1), moving (2) or cancelled (5) lets the clip play on.
+TEST_F(ShowcaseTest, TouchesThatLiftNoFingerLeaveTheClipPlaying) {
+  AppWorld w;
+  Showcase s(w);
+  s.app->Frame();
+  for (int32_t phase : {0, 1, 2, 5}) {
+    SCOPED_TRACE(phase);
+    s.now += 0.125;
+    s.Touch(phase, {r6m::TouchEvent::Touch{1, 160.0f, 120.0f}});
+    s.app->Frame();
+    EXPECT_EQ(DebugLine(), LineOf("Robot_Dance"));
+    EXPECT_EQ(s.app->animationStart, 100);
+    ExpectPose(*s.app, 0, float(s.now - 100));
+  }
 }
 
 // Only the last finger's lift moves on: a second finger lifted (phase 4)
@@ -104,18 +184,40 @@
   AppWorld w;
   Showcase s(w);
   s.app->Frame();
-  const std::string first = r6gfx::rec::lastFrame()->textRow(2);
-  r6m::TouchEvent lift;
-  lift.phase = 4;
+  const std::string first = DebugLine();
   s.now = 103;
-  s.app->OnTouch(lift);
-  s.app->Frame();
-  EXPECT_EQ(r6gfx::rec::lastFrame()->textRow(2), first);
+  s.Touch(4);
+  s.app->Frame();
+  EXPECT_EQ(DebugLine(), first);
   EXPECT_EQ(s.app->animationStart, 100);
-  lift.phase = 3;
-  s.app->OnTouch(lift);
-  s.app->Frame();
-  EXPECT_EQ(r6gfx::rec::lastFrame()->textRow(2), " robot.glb  |  Robot_Death  (toca para cambiar)");
+  s.Touch(3);
+  s.app->Frame();
+  EXPECT_EQ(DebugLine(), LineOf("Robot_Death"));
+  ExpectPose(*s.app, 1, 0.0f);
+}
+
+TEST_F(ShowcaseTest, TheClipPlaysByTheClock) {
+  AppWorld w;
+  Showcase s(w);
+  r6app::Application& app = *s.app;
+  std::vector<float> before;
+  uint32_t frames = 0;
+  for (float elapsed : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(elapsed);
+    s.FrameAt(100.0 + elapsed);
+    // Each frame fills the row anew, in one upload.
+    EXPECT_EQ(app.gfx.models.skinningTexels, 172u);
+    const r6gfx::rec::TextureData* bones = r6gfx::rec::texture(app.gfx.models.skinning);
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(bones->updates, ++frames);
+    ExpectPose(app, 0, elapsed);
+    const std::vector<float> row = BoneRow(app);
+    EXPECT_TRUE(row != before) << "the robot stands still";
+    before = row;
+  }
+  // The clock moves the robot, not the number of frames.
+  app.Frame();
+  EXPECT_TRUE(BoneRow(app) == before) << "the robot moves while the clock is held";
 }
 
 TEST_F(ShowcaseTest, TheGradedLookDecidesTheCompositeAndTheShine) {
